The popup tests that go through each mode try the back key and the popup's own back button. They leave out the buttons a player normally presses: OK and cancel with two buttons, and the centred one with a single button. Please cover those presses in the same by-mode check, including the click sound, the single slide sound, and the popup counting as closed at once while its action still waits. Also pin down that declining a popup opened without a cancel action runs nothing. The by-mode test's name should match its wider scope.

The by-mode test is a table of six cases. Each case has a `viaButton` flag that chooses between two ways out: a tap on `backButton` when it is true, and the back key when it is false. With only a boolean there, the table has no means of pressing `OkButton`, `CancelButton` or `CenterOkBtn`. Those are the buttons that actually offer the player a choice, so what they do in each mode is missing from the one place that lays the modes out side by side.

The gap matters most for `CancelButton`. `PopUp` documents `CancelPress` as the click sound followed by a close that declines, whereas the back key and back button decline without the click. If the cancel button were wired to the silent `Close`, or to the confirming path, this table would not notice. The OK button probably has a detailed test of its own elsewhere, but having it here as well keeps the two choices next to each other.

I considered an enum for the ways out, with a switch in the loop. The buttons are already public fields of `PopUp`, all of type `engine::Button*`, so a pointer to member says the same thing with less machinery. `nullptr` stands for the back key, and a case such as `&PopUp::CancelButton` names exactly what is tapped. The loop keeps its two branches, and a further button would need no new branch.

The sound expectation has to become part of the case. The present check requires that the count of `SoundType::ButtonClick` is 0 for all six cases, which is right for going back but wrong for the choice buttons. I add a `clicks` field that is false for the existing six cases and true for the three new ones, and I compare the count with 1 or 0 accordingly. The old expectation therefore stays as strict as it is for the cases it covers now. Using `EXPECT_EQ` also prints the actual count on a failure, which `EXPECT_TRUE` around a comparison does not.

Take the cancel button with two buttons as an example. In the present table the nearest case is "two buttons, back button", which taps `backButton` and expects no click, a closed popup, `ok` 0 and `cancel` 1. The new case taps `CancelButton` and expects one click, one `SoundType::Popup`, a closed popup and the same 0 and 1. The two outcomes differ only in the click, and the table now states that difference directly.

The existing comment says that closing still plays the slide's sound, yet no check there confirms it. I count `SoundType::Popup` too and tie it to `closes`. For "wait, back key" that means 0, because the notice stays up, and for the other eight cases it means 1. I use counts rather than comparing the whole list, because the order of click and slide is a separate matter and this table is about what each way out does.

The moment just after the press is also worth checking for each way out. `IsOpen` is documented as true between an opening and the first close, and it is what keeps a second press from running an action twice. So right after the press I expect it to be false when the case closes and true when it does not, and I expect the manager's `CurrentPopup` to agree. At that same moment `r.ok + r.cancel` must be 0, since the actions run only once the popup has left the screen. The back key branch may take a frame, but a disappear lasts `ANM_TM_E`, 0.25 seconds, so one frame at 60 per second does not finish it.

The second gap is the opposite of the fallback on confirming. `ClosePopup` is documented so that confirming runs the cancel action when no OK action was given. Nothing in that description gives declining a similar fallback, and it would be harmful: a player who says no would get the effect of yes. The new test opens with `r.Ok()` and an empty cancel action, taps `CancelButton`, waits 0.3 seconds, and expects the popup to be inactive and `r.ok` to be 0. If someone made the fallback symmetrical, that count would become 1.

An empty action on declining should be safe to run into. The "wait, back button" case already closes a notice that has no actions. The 0.3 second wait is longer than the 0.25 second slide, so a wrongly chosen action would have had time to run before the check.

What remains is naming. `BackKeyAndBackButtonByMode` would no longer describe the test, so it becomes `BackKeyAndButtonsByMode`, and a filter that spells out the old name would need the new one. The comment above the test, the one explaining the case fields and the summary at the top of the file change for the same reason. The popup itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// PopUp and PopupBaseUtils: the slide and the tint, the modes and their back key, actions that run once and the sounds.
+// PopUp and PopupBaseUtils: the slide and the tint, the modes with their back key and buttons, actions that run once and the sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,26 +142,31 @@
     EXPECT_EQ(r.cancel, 0);
 }
 
-// What the back key (through the view manager) and the back button do in each mode.
-TEST(PopUpModes, BackKeyAndBackButtonByMode) {
-    // The flag viaButton picks a tap on the popup's own back button instead of the back key;
-    // closes, ok and cancel are the expected results.
+// What the back key (through the view manager) and the popup's buttons do in each mode.
+TEST(PopUpModes, BackKeyAndButtonsByMode) {
+    // The field button says which of the popup's buttons is tapped, with nullptr for the back key;
+    // clicks, closes, ok and cancel are the expected results. Only the buttons that make a choice
+    // play the click.
     struct Case {
         const char* name;
         Mode mode;
-        bool viaButton;
+        engine::Button* PopUp::*button;
+        bool clicks;
         bool closes;
         int ok, cancel;
     };
     // Going back means cancel with two buttons and OK with one. The wait notice ignores the back
     // key but closes from its back button, running neither action.
     const Case cases[] = {
-        {"two buttons, back key", Mode::TwoButtons, false, true, 0, 1},
-        {"two buttons, back button", Mode::TwoButtons, true, true, 0, 1},
-        {"one button, back key", Mode::SingleButton, false, true, 1, 0},
-        {"one button, back button", Mode::SingleButton, true, true, 1, 0},
-        {"wait, back key", Mode::Wait, false, false, 0, 0},
-        {"wait, back button", Mode::Wait, true, true, 0, 0},
+        {"two buttons, back key", Mode::TwoButtons, nullptr, false, true, 0, 1},
+        {"two buttons, back button", Mode::TwoButtons, &PopUp::backButton, false, true, 0, 1},
+        {"two buttons, OK button", Mode::TwoButtons, &PopUp::OkButton, true, true, 1, 0},
+        {"two buttons, cancel button", Mode::TwoButtons, &PopUp::CancelButton, true, true, 0, 1},
+        {"one button, back key", Mode::SingleButton, nullptr, false, true, 1, 0},
+        {"one button, back button", Mode::SingleButton, &PopUp::backButton, false, true, 1, 0},
+        {"one button, centre button", Mode::SingleButton, &PopUp::CenterOkBtn, true, true, 1, 0},
+        {"wait, back key", Mode::Wait, nullptr, false, false, 0, 0},
+        {"wait, back button", Mode::Wait, &PopUp::backButton, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,13 +181,19 @@
         if (c.mode == Mode::Wait) s.popup->PopupWait();
         s.app.Advance(0.5);
         s.sound.played.clear();
-        if (c.viaButton) {
-            s.pointer.Tap(s.popup->backButton->GetNode());
+        if (c.button) {
+            s.pointer.Tap((s.popup->*c.button)->GetNode());
         } else {
             s.Back();
         }
-        // Counts the click alone, because closing still plays the sound of the slide.
-        EXPECT_TRUE(s.sound.Count(SoundType::ButtonClick) == 0) << "the back button closes without the click";
+        // Counts the click and the slide apart, because closing without the click still plays the
+        // sound of the slide.
+        EXPECT_EQ(s.sound.Count(SoundType::ButtonClick), c.clicks ? 1 : 0) << "going back makes no click";
+        EXPECT_EQ(s.sound.Count(SoundType::Popup), c.closes ? 1 : 0);
+        // The popup counts as closed from the press on, while its action waits for the slide.
+        EXPECT_EQ(s.popup->IsOpen(), !c.closes);
+        EXPECT_EQ(s.manager().CurrentPopup == s.popup, !c.closes);
+        EXPECT_EQ(r.ok + r.cancel, 0) << "the action waits until the popup has left the screen";
         s.app.Advance(0.5);
         EXPECT_EQ(s.popup->isActive(), !c.closes);
         EXPECT_EQ(r.ok, c.ok);
@@ -210,6 +221,19 @@
     pointer.Tap(popup->OkButton->GetNode());
     app.Advance(0.3);
     EXPECT_EQ(r.cancel, 1);
+}
+
+TEST_F(ViewsScene, DecliningWithoutACancelActionRunsNothing) {
+    Record r;
+    // The fallback goes one way only: a player who declines must not get the OK action because no
+    // cancel action was given.
+    popup->Popup("?", r.Ok(), {});
+    app.Advance(0.5);
+    pointer.Tap(popup->CancelButton->GetNode());
+    // Longer than the slide out, so a wrongly chosen action would have run by now.
+    app.Advance(0.3);
+    EXPECT_FALSE(popup->isActive());
+    EXPECT_EQ(r.ok, 0);
 }
 
 // Each opening sets both actions: a one-button popup never runs the cancel
